When a network's deadly bound lapses after a week, the learner probes as if that bound had never been known. If the limit has not moved, this costs several dead connections to find it again. The first probes after a lapse should not overshoot the old bound. A death at that silence, or just beyond it, should count as the same limit holding again.

In `interval()`, `live_bad()` returns 0 both when no bound was ever learned and when the bound has lapsed. Both cases therefore end in `clamp(grown)`, which looks only at the longest answered silence. `limit_.bad` still holds the old figure after a lapse, but the interval ignores it. The lapse exists so that a limit that rose is found again, yet it is also paid for on networks where nothing changed, and there the first long probe lands well past a silence that is already known to have killed.

Take `good` at 900 and a lapsed `bad` at 1000. Today `grown` is 1350 seconds, so the connection most likely dies, and `died()` stores 1350 as the new bound. The learner then has to narrow the gap between 900 and 1350 by halves, and each probe above the real limit costs another reconnect and may hold back a push. If I cap `grown` at the lapsed bound, the first probe is at 1000 seconds. A death there restores the bound of 1000 at once, which is within 12% of 900, so `settled()` holds again. An answer there shows that the old bound was too low, and growth continues beyond it.

The cap belongs in the branch where `bad` is 0, because a live bound already has its own handling below. Lengthening the time before a bound lapses would also save reconnects, but it would delay finding a limit that rose. I apply the cap only when the old figure is above `good`. That covers the case with no bound, where `limit_.bad` is 0, and it keeps a contradictory saved state from pulling the interval below an answered silence. `std::min` leaves a smaller growth step alone: with `good` at 500 and a lapsed bound of 1000, the interval stays 750 seconds.

The cap is not quite enough, because a suspended phone can send its ping late. With the same lapsed bound of 1000, a death after 1050 seconds today overwrites it with 1050, which is too far from 900 to settle. In `died()` I therefore treat a death from the lapsed bound up to `CLOSE` times that bound as the same limit: `limit_.bad` stays 1000 and only `bad_at` is renewed. `CLOSE` is the tolerance the learner already accepts between its two bounds, so no new constant is needed. A death after a shorter silence, or well beyond the old bound, still stores its own figure, and a live bound still moves only downwards.

Tests should set the clock a week past `bad_at` and check that 900 and 1000 give an interval of 1000 seconds, and that `died` at 1050 returns true, keeps 1000 and leaves the learner settled. They should also check that a death at 1500 stores 1500. A short lapsed bound deserves a case too: with `good` at 0 and `bad` at 31, the interval becomes 31 seconds instead of 60. The saved fields stay the same, since only the values in `limit_` differ.

@@ -77,7 +77,14 @@
     // Growing from the longest answered silence: answered pings cost nothing but the ping, dead
     // connections cost a reconnect.
     const double grown = limit_.good == 0 ? start : std::max(good * GROWTH, start);
-    if (bad == 0) return clamp(grown);
+    if (bad == 0) {
+        // A bound that lapsed is still the best guess of where the limit lies: try that silence
+        // before going past it. Dead again, it costs one reconnect and the bound is back;
+        // answered, the limit rose and the growth goes on from there.
+        const double lapsed = static_cast<double>(limit_.bad);
+        if (lapsed > good) return clamp(std::min(grown, lapsed));
+        return clamp(grown);
+    }
     // The floor counts as answered: below it nothing is tried.
     const double floor = std::max(good, static_cast<double>(seconds(FLOOR)));
     if (settled()) return clamp(floor * MARGIN);
@@ -103,7 +110,16 @@
     // Dead after a silence that was answered before: the limit fell, by how much nobody knows.
     // Learn again from the start, below this silence.
     if (s <= limit_.good) limit_.good = 0;
-    if (live_bad() == 0 || s < limit_.bad) {
+    if (live_bad() == 0) {
+        // Dead again at the bound that lapsed, or so little beyond it (a ping sent late by a
+        // suspended phone) that the probes would not tell the two apart: the old limit holds,
+        // and its bound counts from now. Any other death sets a bound of its own.
+        const double lapsed = static_cast<double>(limit_.bad);
+        const bool holds =
+            limit_.bad > 0 && s >= limit_.bad && static_cast<double>(s) <= lapsed * CLOSE;
+        if (!holds) limit_.bad = s;
+        limit_.bad_at = now_();
+    } else if (s < limit_.bad) {
         limit_.bad = s;
         limit_.bad_at = now_();
     }
